When the editable read-out has no text it draws nothing, and with a compact width its measured width is 0. The user then sees neither a hint of what belongs there nor a spot to click.

Let a layout author give the read-out a hint through a "placeholder" attribute. While the text is empty and the read-out lacks the key focus, the hint should appear fainter than real text and follow the horizontal text alignment. A hint too wide for the box should keep its beginning and end in three dots. A compact width should make room for the hint whenever the text is empty. Read-outs without the attribute must look and measure as they do today.

An empty edit text leaves nothing for this view to work with. The measuring loop in layoutText runs zero times, so mTextWidth ends at 0, and updateCompactSize then stores 0 / s as "compact-width". In prepare the glyph loop also has nothing to visit, so no record is made for a character. The user gets a blank view and, with a compact width, probably one that the solver shrinks to its borders.

A hint has to be separate from the edit text. If I put it into mEditText, it could be selected and copied, it would pass through the accepted-character filter, and it would be written to the parameter on commit. A numeric field could not even hold a hint such as "Value", because its letters would be dropped. So I read "placeholder" where it is needed, in measuring and in prepare, and mEditText stays empty throughout.

I do not give the attribute a handler. The class declares its attribute handlers as member functions in its header, so a seventh would change the class's declared interface, and this feature does not need that. The consequence is that a hint replaced at run time is picked up at the next prepare for drawing and at the next updateCompactSize for the width. The new value does not request a redraw by itself. For a text that a layout sets once, I accept that, and I state it in the comment at the top.

The hint is shown only while the read-out is unfocused. Showing it until the first typed character is also common, but here the caret of an empty text stands at the aligned origin. With centred text the caret would cut through the middle of the hint. The dots of an overflowing text already depend on mHasFocus in prepare, so focus changes probably trigger a repaint already. I still want to check that in the input code.

The hint needs the same glyph lookup and the same advance rule as the text: floor every advance except the last, which is rounded half away from zero. Both live inside member functions, and the loop works on mEditText and mCharX. A second copy of the loop could drift from the first, so I move the lookup and the loop into file-local functions that take the font, the text, the scale and an offset table. glyphOf becomes a one-line call, and layoutText passes mEditText and mCharX. The arithmetic keeps its order of operations, so the text's offsets do not change.

Horizontal alignment gets the same treatment. The formula that keeps 2 scaled pixels free on the right moves to one function, and layoutText still forces right alignment for an overflowing text. Vertical placement needs nothing new, because mTextHeight comes from ascent plus descent and does not depend on the characters. mBaseline is therefore already right for the hint when the edit text is empty.

Right alignment needs some care for the hint. Suppose the width between the borders equals the hint's width, which is what a compact width should produce. The formula then starts the hint 2 scaled pixels left of the border, and the text clip shaves off its first glyph. The hint has no caret to make room for, so I hold its start at the left border with std::max. The edit text keeps its present position.

A hint that is too wide is cut differently from a value. The text code keeps the end and puts dots on the left, which suits something the user is typing. A hint is read from its beginning, so I place it at the left border, keep the characters that fit in the width minus three dot widths, drop trailing spaces, and append the dots. If the font has no dot glyph, all the characters are recorded and the text clip cuts them.

The test for "too wide" allows 1e-5 of slack. The compact width is stored divided by the scale and is later multiplied back, probably by the solver. At a fractional scale that round trip can come back a hair below the measured width. Without the slack, a hint that should fit exactly would lose its last letters to dots.

Take a font where each letter advances 8 and the dot advances 4, at scale 1, with an empty text and the placeholder "Value". Today the view makes no glyph record and stores a compact width of 0. With the new code the compact width is 40. In a fixed box 100 wide with borders of 4 on each side, the inner width is 92. The hint starts at 4 when left-aligned, at 4 + (92 - 40) * 0.5 = 30 when centred, and at 4 + 92 - 40 - 2 = 54 when right-aligned.

Now shrink that box to 38, so the inner width is 30 and the 40-wide hint does not fit. Three dots take 12, which leaves 18, and the offsets 8 and 16 are within it while 24 is not. The records are "V" and "a" at 4 and 12, then dots at 20, 24 and 28, and the last dot ends at 32, inside the right border at 34. If the box is narrower than the dots themselves, no letter fits and the clip cuts the dots.

The compact width uses the hint whenever the text is empty, whether or not the view has the focus. If the width depended on focus, clicking an empty read-out would resize it under the pointer. Once a character is typed, the width follows the text again, as it does now. A missing placeholder reads as an empty string, just as the other optional attributes do. It measures 0 and skips the new branch in prepare, so such views keep their width and their records.

In prepare, the pair of statements that adds a record and prepares its layer would now appear four times, so I put it in a small lambda. It takes the window position as a sum made by the caller, which keeps the expression for the existing dots exactly as it was before rounding. The dot lookup now happens for any unfocused view, and a separate flag keeps the left-hand dots tied to mIsOverflowing. The explicit image-count check can go, since filledLayer already refuses a slot outside the font. The hint uses the text colour at half opacity, and a substitute question mark within it drops to a quarter.

Tests can pin this down through glyphDraws and "compact-width". I would cover the three alignments, the cut case with its dot positions, and a compact right-aligned hint that starts at the border. I would also check that the records vanish on focus and once a text is set, that editText stays empty while the hint shows, and that a hint made of characters outside "accept-chars" still appears. A view without the attribute should give no records and a compact width of 0 for an empty text, as it does today.

@@ -1,5 +1,9 @@
 // Object, binding, measuring, caret and selection rectangles, prepare and
 // draw of the editable read-out.
+//
+// "placeholder" is a hint drawn faintly while the edit text is empty and the
+// read-out has no key focus. It never enters the edit text. It has no
+// handler: a new hint is seen by the next measuring and the next prepare.
 
 #include "Sources/UI/Text/ReadOutAlt.h"
 
@@ -30,6 +34,9 @@
 constexpr int32_t kQuestionMark = 63;
 constexpr int32_t kDot = 46;
 
+// Opacity of the placeholder's glyphs, on top of the opacity each glyph has of its own.
+constexpr double kPlaceholderOpacity = 0.5;
+
 // Entry for the event table: calls member M on the object, cast to CReadOutAlt, with the event's
 // parameters, and passes any failure on with an empty location.
 template <CError* (CReadOutAlt::*M)(CAttrList&)>
@@ -77,6 +84,73 @@
   if (text == "center")
     return 0;
   return -1;
+}
+
+// The layer drawn for a character code, or null when there is none. Opacity is 1 for a font's own
+// glyph and 0.5 for the question-mark glyph drawn in its place. That glyph is used only when the
+// font has at least 64 images, so slot kQuestionMark exists.
+CImageLayer* altGlyphLayer(const CFont* font, int32_t code, double& opacity)
+{
+  opacity = 1.0;
+  if (!font)
+    return nullptr;
+  if (CImageLayer* own = filledLayer(font, code))
+    return own;
+  opacity = 0.5;
+  return font->getImageCount() >= 64 ? filledLayer(font, kQuestionMark) : nullptr;
+}
+
+// Fills offsets with the left edge of every character from the text's start, then the full width,
+// which is also the result. Each offset is the sum of the advances before it. Advances are floored
+// so glyphs start on whole pixels, except the last, which is rounded half away and fixes the
+// width; a code without a glyph adds nothing. Example: advances 7.6 and 7.6 at scale 1 give
+// offsets 0, 7, 15.
+double altMeasureText(const CFont* font, const CString& text, double scale, CArray<double, 8>& offsets)
+{
+  const int32_t n = text.length();
+  offsets.clear();
+  offsets.reserve(n + 1);
+  double x = 0.0;
+  for (int32_t i = 0; i < n; ++i) {
+    offsets.add(x);
+    double opacity = 1.0;
+    if (const CImageLayer* layer = altGlyphLayer(font, text.unitAt(i), opacity)) {
+      const double w = layer->advance * scale * layer->inverseScale;
+      x += i == n - 1 ? roundHalfAway(w) : std::floor(w);
+    }
+  }
+  offsets.add(x);
+  return x;
+}
+
+// The left edge of a line of the given width inside a box that starts at left and is available
+// wide. Right alignment keeps 2 scaled pixels free, the caret's width. Example: left 4, available
+// 92, width 50, scale 1 give 4 + 92 - 50 - 2 = 44.
+double altAlignedX(double left, double available, double width, int32_t alignment, double scale)
+{
+  if (alignment == 1)
+    return left + available - width - 2.0 * scale;
+  if (alignment == 0)
+    return left + (available - width) * 0.5;
+  return left;
+}
+
+// The distance between two dots of the overflow mark in whole pixels, 0 without a dot glyph.
+double altDotWidth(const CImageLayer* dot, double scale)
+{
+  return dot ? std::floor(scale * dot->advance * dot->inverseScale) : 0.0;
+}
+
+// How many characters from the start end within width, without spaces at the cut. The offsets are
+// those altMeasureText gave for the text. Example: offsets 0, 8, 16, 24 and width 18 give 2.
+int32_t altFittingLength(const CString& text, const CArray<double, 8>& offsets, double width)
+{
+  int32_t n = 0;
+  while (n < text.length() && offsets[n + 1] <= width)
+    ++n;
+  while (n > 0 && text.unitAt(n - 1) == 32)
+    --n;
+  return n;
 }
 
 // The regular face of the font object, or null when there is no font object.
@@ -512,22 +586,12 @@
 
 CImageLayer* CReadOutAlt::glyphOf(int32_t code, double& opacity) const
 {
+  return altGlyphLayer(altRegularFont(mFont), code, opacity);
+}
+
+void CReadOutAlt::layoutText()
+{
   const CFont* f = altRegularFont(mFont);
-  // Opacity is 1 for a font's own glyph and 0.5 for the question-mark glyph drawn in its place.
-  // That glyph is used only when the font has at least 64 images, so slot kQuestionMark exists.
-  opacity = 1.0;
-  if (!f)
-    return nullptr;
-  if (CImageLayer* own = filledLayer(f, code))
-    return own;
-  opacity = 0.5;
-  return f->getImageCount() >= 64 ? filledLayer(f, kQuestionMark) : nullptr;
-}
-
-void CReadOutAlt::layoutText()
-{
-  const CFont* f = altRegularFont(mFont);
-  const int32_t n = mEditText.length();
   // Without a font everything is zero and the offset table has one entry, so charX and the caret
   // still work.
   if (!f) {
@@ -542,23 +606,7 @@
   const double s = scale();
   // One height for every character: ascent plus descent at the drawing scale.
   mTextHeight = (f->ascent + f->descent) * s;
-  mCharX.clear();
-  mCharX.reserve(n + 1);
-  double x = 0.0;
-  for (int32_t i = 0; i < n; ++i) {
-    // Each offset is the sum of the advances before it. Advances are floored so glyphs start on
-    // whole pixels, except the last, which is rounded half away and fixes the width; a code
-    // without a glyph adds nothing. Example: advances 7.6 and 7.6 at scale 1 give offsets 0, 7,
-    // 15.
-    mCharX.add(x);
-    double opacity = 1.0;
-    if (const CImageLayer* layer = glyphOf(mEditText.unitAt(i), opacity)) {
-      const double w = layer->advance * s * layer->inverseScale;
-      x += i == n - 1 ? roundHalfAway(w) : std::floor(w);
-    }
-  }
-  mCharX.add(x);
-  mTextWidth = x;
+  mTextWidth = altMeasureText(f, mEditText, s, mCharX);
 
   const double l = innerBorder(CViewArea::kInnerLeft);
   const double t = innerBorder(CViewArea::kInnerTop);
@@ -571,15 +619,7 @@
   // drawing and the caret stop; otherwise the limit is 0.
   mIsOverflowing = mTextWidth > availW;
   mOverflowLeft = mIsOverflowing ? l : 0.0;
-  const int32_t alignment = mIsOverflowing ? 1 : mTextAlignment;
-  // Right alignment keeps 2 scaled pixels free, the caret's width. Example: box 100, borders 4 and
-  // 4, text 50, scale 1 give x = 4 + 92 - 50 - 2 = 44.
-  if (alignment == 1)
-    mTextX = l + availW - mTextWidth - 2.0 * s;
-  else if (alignment == 0)
-    mTextX = l + (availW - mTextWidth) * 0.5;
-  else
-    mTextX = l;
+  mTextX = altAlignedX(l, availW, mTextWidth, mIsOverflowing ? 1 : mTextAlignment, s);
   if (mTextAlignmentV == 1)
     mTextTop = t + availH - mTextHeight;
   else if (mTextAlignmentV == 0)
@@ -699,9 +739,17 @@
   const double s = scale();
   // Only "compact" sides follow the text. Values are stored unscaled, and the height is rounded up
   // in pixels first. Example: height 13.2 at scale 2 gives 14 / 2 = 7.
-  if (getAttrString("width") == "compact")
-    if (CError* e = setAttrDouble("compact-width", mTextWidth / s, true))
+  if (getAttrString("width") == "compact") {
+    double width = mTextWidth;
+    // An empty text takes the width of its placeholder, so the view has room to show it and can be
+    // clicked. The focus plays no part, so that a click does not resize the view.
+    if (mEditText.isEmpty()) {
+      CArray<double, 8> offsets;
+      width = altMeasureText(altRegularFont(mFont), getAttrString("placeholder"), s, offsets);
+    }
+    if (CError* e = setAttrDouble("compact-width", width / s, true))
       return ZAN_ERROR_PASS(e, getFullName());
+  }
   if (getAttrString("height") == "compact")
     if (CError* e = setAttrDouble("compact-height", std::ceil(mTextHeight) / s, true))
       return ZAN_ERROR_PASS(e, getFullName());
@@ -766,20 +814,49 @@
   const CColor* color = getSlotColor(colors(), 0);
   const CLayoutRect origin = area() ? area()->totalRect() : CLayoutRect{};
   const double s = scale();
-  double limit = mOverflowLeft;
-  CImageLayer* dot = nullptr;
-  double dw = 0.0;
-  // An unfocused overflowing text gets three dots at the left when the font has a dot glyph. The
-  // cut limit moves right by three dot widths to make room.
-  if (!mHasFocus && mIsOverflowing && f->getImageCount() >= kDot + 1) {
-    dot = filledLayer(f, kDot);
-    if (dot) {
-      dw = std::floor(s * dot->advance * dot->inverseScale);
-      limit = mOverflowLeft + 3.0 * dw;
+  // One row in window pixels for every glyph, those of the placeholder included.
+  const int32_t y = roundToPixel(origin.y + mBaseline);
+  // Records one glyph with its left edge at windowX, which is rounded to a pixel here.
+  const auto addGlyph = [&](CImageLayer* layer, double windowX, double opacity) {
+    ReadOutGlyphDraw* record = mGlyphDraws.add(ReadOutGlyphDraw{roundToPixel(windowX), y, nullptr});
+    prepareImageLayer(record->Job, layer, color, true, false, opacity);
+  };
+  // Only an unfocused read-out marks a cut with dots, and only when the font has a dot glyph.
+  CImageLayer* dot = mHasFocus ? nullptr : filledLayer(f, kDot);
+  const double dw = altDotWidth(dot, s);
+
+  const CString placeholder =
+      mEditText.isEmpty() && !mHasFocus ? CString(getAttrString("placeholder")) : CString();
+  if (!placeholder.isEmpty()) {
+    CArray<double, 8> offsets;
+    const double w = altMeasureText(f, placeholder, s, offsets);
+    const double l = innerBorder(CViewArea::kInnerLeft);
+    const double availW = origin.width - l - innerBorder(CViewArea::kInnerRight);
+    // The slack keeps a compact width, stored unscaled and scaled again, from cutting the hint.
+    const bool isCut = w > availW + 1e-5;
+    // A cut hint keeps its beginning. One that fits never starts left of the border, although
+    // right alignment leaves room for a caret.
+    const double left = std::max(l, altAlignedX(l, availW, w, isCut ? -1 : mTextAlignment, s));
+    const bool hasDots = isCut && dot;
+    // Without a dot glyph every character is recorded and the text clip cuts them.
+    const int32_t shown =
+        hasDots ? altFittingLength(placeholder, offsets, availW - 3.0 * dw) : placeholder.length();
+    for (int32_t i = 0; i < shown; ++i) {
+      double opacity = 1.0;
+      if (CImageLayer* layer = altGlyphLayer(f, placeholder.unitAt(i), opacity))
+        addGlyph(layer, origin.x + left + offsets[i], opacity * kPlaceholderOpacity);
     }
-  }
-  // One row in window pixels for every glyph.
-  const int32_t y = roundToPixel(origin.y + mBaseline);
+    // The dots follow the last character that is shown.
+    if (hasDots)
+      for (int k = 0; k < 3; ++k)
+        addGlyph(dot, origin.x + left + offsets[shown] + k * dw, kPlaceholderOpacity);
+    return true;
+  }
+
+  // An unfocused overflowing text gets three dots at the left. The cut limit moves right by three
+  // dot widths to make room.
+  const bool hasTextDots = dot && mIsOverflowing;
+  const double limit = hasTextDots ? mOverflowLeft + 3.0 * dw : mOverflowLeft;
   double firstX = 0.0;
   const int32_t n = mEditText.length();
   for (int32_t i = 0; i < n; ++i) {
@@ -793,18 +870,15 @@
     CImageLayer* layer = glyphOf(code, opacity);
     if (!layer)
       continue;
-    ReadOutGlyphDraw* record = mGlyphDraws.add(ReadOutGlyphDraw{roundToPixel(origin.x + x), y, nullptr});
-    prepareImageLayer(record->Job, layer, color, true, false, opacity);
+    addGlyph(layer, origin.x + x, opacity);
     // firstX is the left edge of the first drawn character whose code is not 32. The dots go one,
     // two and three dot widths left of it: with firstX 30 and dw 4 they sit at 26, 22 and 18.
     if (code != 32 && firstX == 0.0)
       firstX = x;
   }
-  if (dot)
-    for (int k = 1; k <= 3; ++k) {
-      ReadOutGlyphDraw* record = mGlyphDraws.add(ReadOutGlyphDraw{roundToPixel(origin.x + firstX - k * dw), y, nullptr});
-      prepareImageLayer(record->Job, dot, color, true, false, 1.0);
-    }
+  if (hasTextDots)
+    for (int k = 1; k <= 3; ++k)
+      addGlyph(dot, origin.x + firstX - k * dw, 1.0);
   return true;
 }
 
